Fetching a small body as bytes, as the updater does for the signature of an update answer, has no overall time limit, while fetching the answer text does. A server that trickles the signature out can therefore keep the caller waiting far longer than the answer itself may take. Give the byte fetch the same configured total wait as the text fetch, from connecting to the last byte, and have it fail once that time is up, even if the body would have completed later. A failed byte fetch should not leave more than the permitted length in the caller's buffer. Text results stay as they are.

FetchUrlText and FetchUrlBytes do the same job: each opens an HttpInputStream, reads until Eof, and fails on a stream error or on a body that is too long. They differ in how long they are willing to wait. FetchUrlText builds a StopTest from Deadline(GetPacing().answerWaitMs), passes it to HttpInputStream::Open and then hands it to the stream with SetGiveUp. FetchUrlBytes calls Open(url) with no test and never calls SetGiveUp, so nothing limits its total duration.

This matters because of who calls it. The answer verification uses FetchUrlBytes to get the signature that belongs to an answer, and the frame gets the answer itself with FetchUrlText. The comment in FetchUrlText says that the check blocks the window. The signature is probably fetched on the same thread directly afterwards, so the window is protected against a slow answer and then exposed to a slow signature.

The transfer does give up on a server that stops answering altogether, after a while. That does not help against a server that keeps sending a little, because each byte counts as progress. The length limit does not help much either, since it bounds the number of bytes and not the time they take.

Take a limit of 1024 and a server that sends one byte per second without ending. Under the present lines, FetchUrlBytes reads on until bytes.size() is 1025, which takes about 1025 seconds, and only then returns false. With the default answerWaitMs of 15000, the new code returns false shortly after 15 seconds, with about 15 bytes collected. The stream asks its give-up test at least every 100 ms while a read waits, so the overshoot stays small.

The smallest remedy would be to copy the Deadline, the Open argument and the SetGiveUp call into FetchUrlBytes. I decide against that because the missing deadline is itself the result of having two copies of one loop, where one copy gained a protection that the other did not. A single FetchBody that owns the deadline, the limit and the loop means that neither function can lose one of them alone.

Another possibility is to make a deadline the default inside HttpInputStream::Open. That would be wrong, because the same stream also serves downloads that a worker reads, and a large file may rightly take longer than 15 seconds. The total limit belongs to fetches that gather a whole body while their caller waits, so I keep it at that level and leave the stream class alone.

FetchBody creates the test once, before opening, and uses the same StopTest for the open and for the reads. A fresh Deadline after the open would allow up to twice the configured time. When the deadline passes during the open but a successful status has already arrived, Open still returns a stream. The first read then finds the test true and ends with wxSTREAM_READ_ERROR, so FetchBody returns false in that case too.

Each read has three possible outcomes: more may follow, the body is complete, or the body is unusable. I give them names in a small enum, Piece, and let TakePiece decide between them. The order of its tests follows FetchUrlText: first the length, then the append, then Eof, then GetLastError. Eof has to come before the error test because the end of the stream is also reported as a last error other than wxSTREAM_NO_ERROR.

The length test also comes from FetchUrlText, in the form got > limit - body.size(). FetchBody starts with an empty body, and TakePiece only appends what fits, so body.size() never exceeds limit and the unsigned subtraction cannot wrap. FetchUrlBytes currently appends first and compares afterwards. With a limit of 100 and 300 bytes arriving together, bytes holds 300 bytes when it returns false today, whereas the new code refuses that piece and leaves bytes empty.

The boundary itself does not move. A body of exactly 100 bytes under a limit of 100 passes the first test, because 100 is not greater than 100. The next read delivers 0 bytes and sets Eof, 0 is not greater than 0, and the result is Piece::Last. FetchUrlBytes returns true for that body today, since it only rejects bytes.size() > limit, and it still returns true afterwards.

The visible change for a valid but very slow body deserves to be stated plainly. A 64-byte body sent at one byte per second succeeds after about 64 seconds today, and under the default pacing it will fail after about 15. I consider that right, because the answer text is already treated this way. Using answerWaitMs also means that anyone who adjusts that wait adjusts both fetches, with no new setting. The answer and the signature each get their own deadline, so the two together can still take up to about 30 seconds.

For FetchUrlText the results stay the same. The checks at its start remain in place, so a client that cannot be loaded still gives "-1" and a URL that is not http or https still gives the empty text. Every failure inside FetchBody maps to "-1", just as each early return in the present loop does, and the cap is still kMaxAnswerBytes. The conversion with wxString::FromUTF8 is untouched.

Both functions now read in pieces of 64 * 1024 bytes, which is the size FetchUrlText uses already, while FetchUrlBytes goes up from 4096. The buffer sits on the stack in TakePiece, as it does in FetchUrlText now, so the larger size only affects the byte fetch. A read returns what has arrived and does not wait to fill the buffer, so a larger buffer does not delay a small signature. I name the size kPieceBytes and keep it beside the other tuning constants.

A test should shorten answerWaitMs through SetPacing and call FetchUrlBytes on a path whose server sends headers and then stalls, expecting false well before the transfer's own timeout. A second case should use a server that trickles bytes, since only a total deadline catches that one. Two more should pin the limit: a body of exactly limit bytes succeeds, and a longer one fails with bytes.size() no greater than limit. The existing expectations for FetchUrlText, including an answer of exactly kMaxAnswerBytes, cover the shared loop from the other side.

@@ -15,6 +15,8 @@
 // How long one look at the connection may wait before the give-up test is
 // asked again.
 const long kWaitSliceMs = 100;
+// The most that one read takes while a whole body is gathered.
+const size_t kPieceBytes = 64 * 1024;
 } // namespace
 
 HttpInputStream::HttpInputStream()
@@ -130,6 +132,53 @@
     return client != nullptr && client->IsHttpUrl(url.utf8_string());
 }
 
+namespace
+{
+// What one read did to a body that is being gathered.
+enum class Piece
+{
+    Taken, // added, and more may follow
+    Last,  // added, and the body is whole
+    Bad    // the body runs past its limit, broke off or was given up
+};
+
+// Adds what one read delivers to the body, which must be within the limit.
+// A piece that would take it past the limit is left out, so the body never
+// holds more than that.
+Piece TakePiece(HttpInputStream& stream, size_t limit, std::string& body)
+{
+    char buffer[kPieceBytes];
+    const size_t got = stream.Read(buffer, sizeof buffer).LastRead();
+    if (got > limit - body.size())
+        return Piece::Bad;
+    body.append(buffer, got);
+    // The end counts as a last error too, so it is asked for first.
+    if (stream.Eof())
+        return Piece::Last;
+    return stream.GetLastError() == wxSTREAM_NO_ERROR ? Piece::Taken : Piece::Bad;
+}
+
+// Gathers the whole body of a GET while the caller waits. The check blocks
+// the window: the body gets one deadline, from the connection to the last
+// byte, and an endless one is cut off at the limit. False when the body
+// could not be had whole; what was taken until then stays in it.
+bool FetchBody(const wxString& url, size_t limit, std::string& body)
+{
+    body.clear();
+    // One test for the open and the reads: time spent on the first is gone
+    // for the others.
+    const StopTest giveUp = Deadline(GetPacing().answerWaitMs);
+    const std::unique_ptr<HttpInputStream> stream = HttpInputStream::Open(url, giveUp);
+    if (!stream)
+        return false;
+    stream->SetGiveUp(giveUp);
+    Piece piece = Piece::Taken;
+    while (piece == Piece::Taken)
+        piece = TakePiece(*stream, limit, body);
+    return piece == Piece::Last;
+}
+} // namespace
+
 wxString FetchUrlText(const wxString& url)
 {
     // A client that cannot be loaded fails the request like a lost
@@ -138,43 +187,15 @@
         return "-1";
     if (!IsHttpUrl(url))
         return wxString();
-    // The check blocks the window: the whole answer gets one deadline, and
-    // an endless one is cut off before it fills memory.
-    const StopTest giveUp = Deadline(GetPacing().answerWaitMs);
-    const std::unique_ptr<HttpInputStream> stream = HttpInputStream::Open(url, giveUp);
-    if (!stream)
+    std::string body;
+    if (!FetchBody(url, kMaxAnswerBytes, body))
         return "-1";
-    stream->SetGiveUp(giveUp);
-    std::string body;
-    char buffer[64 * 1024];
-    for (;;)
-    {
-        const size_t got = stream->Read(buffer, sizeof buffer).LastRead();
-        // Checked before the text grows, so it never holds more than the cap.
-        if (got > kMaxAnswerBytes - body.size())
-            return "-1";
-        body.append(buffer, got);
-        if (stream->Eof())
-            break;
-        if (stream->GetLastError() != wxSTREAM_NO_ERROR)
-            return "-1";
-    }
     return wxString::FromUTF8(body.data(), body.size());
 }
 
 bool FetchUrlBytes(const wxString& url, std::size_t limit, std::string& bytes)
 {
-    bytes.clear();
-    const std::unique_ptr<HttpInputStream> stream = HttpInputStream::Open(url);
-    if (!stream)
-        return false;
-    char buffer[4096];
-    while (!stream->Eof())
-    {
-        stream->Read(buffer, sizeof buffer);
-        bytes.append(buffer, stream->LastRead());
-        if (bytes.size() > limit || (!stream->Eof() && stream->GetLastError() != wxSTREAM_NO_ERROR))
-            return false;
-    }
-    return true;
-}
+    // However small the body, a server that is slow to send it holds up the
+    // caller like a slow answer does, so it gets the same deadline.
+    return FetchBody(url, limit, bytes);
+}
